A spinner button can be marked as not enabled through its interaction state, but the spinner paints it like any other button: it keeps its highlight line, lights up under the pointer and darkens when pressed. Someone at the end of a spinner's range, or facing a spinner that cannot be changed at all, gets no visual hint of that. A button that is not enabled should look flat and muted whatever its hover or press state. When neither button is enabled, the lit digits should dim too, but stay readable. Spinners with both buttons enabled must look exactly as they do now.

`paint_button` receives a whole `InteractionState`, yet it reads only `pressed` and `hover` from it. That struct also carries `enabled`, which defaults to true, and nothing in `paint_button` looks at it. A caller that sets it to false therefore gets an ordinary button. The state can already express what I need, so this is purely a painting gap, and neither `SpinnerState` nor the signature of `paint_spinner` has to grow.

Two inputs show the effect. An up button with `enabled` false and `hover` 1 is filled today from 0xFF6B727A to 0xFF40454B, with the highlight line on top and a `kLegend` triangle, so it looks as inviting as a live button. With `enabled` false and `pressed` true, today's fill runs from 0xFF15181A to 0xFF2A2E33 and the triangle drops by .5 px, as if the press had done something. Under the new lines both inputs give the same picture: a fill from `kTileFlatTop` (0xFF3A3E43) to `kTileFlatBottom` (0xFF34383C), no highlight line, and an unshifted triangle in `kDisabledCaption` (0xFF9AA0A6).

I take those three colours from the palette instead of inventing new ones. The palette already describes the flat pair as belonging to a disabled key, so a disabled spinner button will match the way the panel shows other unavailable controls. The alternative is to paint the normal button at reduced opacity. That would let the rim colour show through, and hover and press would still be faintly visible, which is just the false feedback I want to remove.

`paint_button` currently tests `pressed` four times: for each of the two gradient colours, for the highlight and for the triangle's offset. Adding `enabled` to each of those would nest conditionals, and the triangle colour would need one more. I prefer to choose the whole appearance once, in a small function that returns the two fill colours, the triangle colour, whether there is a highlight, and the shift. The order of its checks matters: `enabled` has to come first, so that a button which becomes disabled while the pointer is still holding it down does not keep its pressed look.

The digits need a separate decision, because `enabled` belongs to each button and there is no such flag for the spinner as a whole. One disabled button most likely means that the value sits at one end of its range. The value is still adjustable then, so dimming the digits would mislead. Only when neither button is enabled does the spinner as a whole stop responding, and that is the condition I use for the digits.

For the dimming I blend the lit colour halfway toward the dark segment colour of the same scheme with `mixed`, which keeps the hue. For lime, that takes 0xFF00FF00 to roughly red 5, green 164, blue 5, while the dark segments stay at 0xFF0A4A0A. White ends up near a mid grey of 170, against dark segments at 0xFF53585D. In both schemes the lit segments remain clearly brighter than the dark ones, so the number can still be read. Dimming the dark segments as well is not needed for that contrast.

Existing pictures should hold. The sample sheet passes hover, pressed and default states without touching `enabled`, so those spinners follow the same branches with the same constants, and the lit colour bypasses `mixed` entirely when either button is enabled. What still has to be checked is whether the spinner widget already fills in `enabled` for its buttons, since that decides whether the new look appears in the running panel straight away.

A test should render a disabled button idle, hovered and pressed, and expect three identical pictures that differ from the enabled idle one. It should also check that the digits keep their full colour with only one button disabled, and dim with both disabled, in lime and in white. Finally, hovering an enabled button beside a disabled one should still lighten the enabled one.

@@ -1,6 +1,8 @@
 /*
  * Paints the spinner: a rim, a coloured face with right-aligned seven-segment digits, a dark strip
  * shading the face's top, and two stacked buttons at the right edge, then a focus ring if focused.
+ * A button that is not enabled is flat and shows neither hover nor press. Once neither button is
+ * enabled, the lit digits dim as well.
  * The two button-box functions are public, and paint_spinner draws the buttons in exactly those
  * boxes.
  */
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kButtonWidth = 13;
+
+// How far the lit segments move toward the dark ones when the value cannot be changed. Half way
+// still leaves the number readable.
+constexpr double kDisabledDim = .5;
+
+// One enabled button is enough: at an end of the range the value can still move the other way.
+bool adjustable(const SpinnerState& look) { return look.up.enabled || look.down.enabled; }
 
 // The two buttons share the height after 1 px above, 1 px below and 1 px between them. For
 // example, a box 21 px high gives (21 - 3) / 2 = 9 px per button.
@@ -42,28 +51,47 @@
   // face and nudged .6 px left.
   const double width = kDigitAdvance * look.digits - (kDigitAdvance - kDigitWidth);
   QPointF at(face.left() + (face.width() - width) / 2 - .6, face.center().y() - kDigitHeight / 2);
+  const QRgb dark = look.lime ? palette::kLimeSegmentDark : palette::kWhiteSegmentDark;
+  const QRgb full = look.lime ? palette::kLime : palette::kWhite;
+  const QRgb lit = adjustable(look) ? full : mixed(full, dark, kDisabledDim);
   for (const char digit : shown_digits(look)) {
-    paint_digit(painter, at, digit, look.lime ? palette::kLime : palette::kWhite,
-                look.lime ? palette::kLimeSegmentDark : palette::kWhiteSegmentDark);
+    paint_digit(painter, at, digit, lit, dark);
     at.rx() += kDigitAdvance;
   }
 }
 
-// `direction` -1 puts the triangle's tip above the centre (an up arrow) and 1 puts it below. A
+struct ButtonLook {
+  QRgb top;
+  QRgb bottom;
+  QRgb triangle;
+  bool highlight;  // the light line along the top edge
+  double shift;    // of the triangle, px downward
+};
+
+// A disabled button comes first, so that it looks the same under the pointer and while held down. A
 // pressed button gets darker fixed colours, no highlight line, and a triangle set .5 px lower.
+ButtonLook button_look(const InteractionState& interaction) {
+  if (!interaction.enabled) {
+    return {palette::kTileFlatTop, palette::kTileFlatBottom, palette::kDisabledCaption, false, 0};
+  }
+  if (interaction.pressed) return {0xFF15181A, 0xFF2A2E33, palette::kLegend, false, .5};
+  // Otherwise the colours are blended toward the lighter pair by `hover`.
+  return {mixed(0xFF565C63, 0xFF6B727A, interaction.hover), mixed(0xFF30343A, 0xFF40454B, interaction.hover),
+          palette::kLegend, true, 0};
+}
+
+// `direction` -1 puts the triangle's tip above the centre (an up arrow) and 1 puts it below.
 void paint_button(QPainter& painter, const QRectF& box, const InteractionState& interaction, double direction) {
-  // When not pressed, the colours are blended toward the lighter pair by `hover`.
-  const QRgb top = interaction.pressed ? 0xFF15181A : mixed(0xFF565C63, 0xFF6B727A, interaction.hover);
-  const QRgb bottom = interaction.pressed ? 0xFF2A2E33 : mixed(0xFF30343A, 0xFF40454B, interaction.hover);
-  fill_box(painter, box, downward(box, {{0, top}, {1, bottom}}), 1.2);
-  if (!interaction.pressed) {
+  const ButtonLook look = button_look(interaction);
+  fill_box(painter, box, downward(box, {{0, look.top}, {1, look.bottom}}), 1.2);
+  if (look.highlight) {
     fill_box(painter, {box.left() + .5, box.top(), box.width() - 1, .8}, faded(palette::kWhite, .28));
   }
-  const QPointF centre = box.center() + QPointF(0, interaction.pressed ? .5 : 0);
+  const QPointF centre = box.center() + QPointF(0, look.shift);
   fill_path(painter,
             polygon_path({centre + QPointF(-3, -1.6 * direction), centre + QPointF(0, 1.6 * direction),
                           centre + QPointF(3, -1.6 * direction)}),
-            QColor::fromRgb(palette::kLegend));
+            QColor::fromRgb(look.triangle));
 }
 
 }  // namespace
